When the scripts' places file holds a line within a program's branch that the layout test cannot parse, for example a place with three numbers instead of four, the line is dropped without a word. The comparison then fails as though the control had no line in the file, which points at the wrong cause. When a program's places differ from its window, the failure should also show the unparsed lines of that program's branch with their line numbers, leaving out blank lines and comments. What passes or fails must stay the same, and the parsing should have tests of its own.

readPlaces goes through the file with three regular expressions, for a branch header, for client=(w h) and for NAME=(left top width height). If none of them matches, the only remaining test is whether the line contains ";;", which ends the branch. Any other line falls off the end of the if chain, and nothing records that it was there. For a comment this is right, but for a place written in a slightly wrong form it loses the one fact that explains the failure.

Suppose a branch holds client=(300 200), Text1=(8 40 97) and Text2=(8 70 97 25). The place expression wants four numbers, so the Text1 line does not match and the map ends up with only client and Text2. If the window has a Text1, the test compares two texts of which only the window's has a Text1 entry. The natural reading is that the file has no line for Text1, when in fact it has one that is short of a number. With the reader extended, the same comparison fails in the same way, but the message ends with "line 6 not read: Text1=(8 40 97)" if that line is the sixth in the file.

The information has to be collected while reading, because the finished map no longer knows about the dropped line. I therefore let each branch carry two things: its places, and a text of the lines that were not read. Keeping that text per branch rather than once for the whole file matters because the test loops over three layouts. A mismatch in one program should not be accompanied by lines from another program's branch, which would be noise at best and misleading at worst.

I considered making an unread line a failure in itself. That would be a new demand on the format of the generated file: a harmless shell statement within a branch would break the test although every place is correct. The purpose of the test is that the places match the windows, so that comparison stays the only judge. The unread lines are streamed into the message of the existing EXPECT_EQ, and googletest prints them only when that check fails. When there are none, the text is empty and the message gains nothing.

Loosening the place expression would be the other obvious route, but it does not solve the problem. A place with three numbers cannot be turned into a QRect without guessing the fourth, and a guess would hide the fault instead of reporting it. The three existing expressions therefore stay exactly as they are, and so does the order in which they are tried. What is read today is read tomorrow with the same values.

Blank lines and comments need to be kept out of the report, since they are never meant to be places. One further expression handles this: optional white space, then a first character that is neither white space nor "#", then the rest. Its capture group also gives the line without its indentation, which reads better in a message. It is tried last, after the ";;" test, so the line that closes a branch is not reported, and it requires a current branch, so whatever stands before the first branch or after a ";;" stays ignored as it is now.

The line number has to count every line taken by std::getline, including those outside any branch, or it would not agree with what an editor shows. I increment it as the first thing in the loop, starting from zero, so the first line is number 1. A number that restarted at each branch would be simpler to reason about within the branch, but useless for finding the line in the file.

At present readPlaces takes a path and opens the file itself, so it can only be tried on a file on disk. Taking a std::istream instead lets a test hand it a few lines of text through std::istringstream. The opening of the real file then moves to the test that needs it, together with the EXPECT_TRUE and its "cannot read" message, so an unreadable path is still reported in the same words. The function lives in an unnamed namespace, so no other source file can be relying on its signature.

Two tests should pin the reader down. The first gives it two well-formed branches and expects the client and places of each, with no unread text. The second surrounds a three-number Text1 with a comment, a blank line and valid places, and puts further lines before and after the branch. It expects exactly one reported line, with number 6, and expects Text2 after it to be read normally, so one bad line does not cost the rest of the branch. In the expected texts Text1 and Text2 come before client, because std::map orders the upper-case letter first.

The test of the real windows otherwise keeps its checks: three programs, each layout's program found, and the described places equal. Only the access changes, since the places are now one member of what the map holds. None of this needs anything from Form1 or the layouts, so the new tests build no window and depend on nothing but the text they contain.

@@ -6,8 +6,10 @@
 #include <QRect>
 #include <QWidget>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/form1.h"
@@ -18,29 +20,40 @@
 
 using Places = std::map<std::string, QRect>;
 
+// One program's branch of kalvex_places.
+struct Branch {
+    Places places;
+    // Its lines that are neither places nor blank nor comments, each with its
+    // number in the file: they may explain a control that seems to be missing.
+    std::string unread;
+};
+
 // Each program's branch of kalvex_places: client=(w h) as a rectangle at 0,0
 // under the name "client", and NAME=(left top width height).
-std::map<std::string, Places> readPlaces(const std::string& path)
+std::map<std::string, Branch> readPlaces(std::istream& in)
 {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
     const std::regex branch(R"(^\s*(kalvex_\w+)\)$)");
     const std::regex client(R"(^\s*client=\((\d+) (\d+)\)$)");
     const std::regex place(R"(^\s*(\w+)=\((\d+) (\d+) (\d+) (\d+)\)$)");
-    std::map<std::string, Places> programs;
-    Places* current = nullptr;
+    const std::regex other(R"(^\s*([^#\s].*)$)");
+    std::map<std::string, Branch> programs;
+    Branch* current = nullptr;
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_match(line, m, branch)) {
             current = &programs[m[1]];
         } else if (current && std::regex_match(line, m, client)) {
-            (*current)["client"] = QRect(0, 0, std::stoi(m[1]), std::stoi(m[2]));
+            current->places["client"] = QRect(0, 0, std::stoi(m[1]), std::stoi(m[2]));
         } else if (current && std::regex_match(line, m, place)) {
-            (*current)[m[1]] =
+            current->places[m[1]] =
                 QRect(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
         } else if (line.find(";;") != std::string::npos) {
             current = nullptr;
+        } else if (current && std::regex_match(line, m, other)) {
+            current->unread += "line " + std::to_string(number) + " not read: " + m[1].str() + '\n';
         }
     }
     return programs;
@@ -70,9 +83,51 @@
     return text;
 }
 
+TEST(LayoutPlaces, TheReaderTakesTheClientAndPlacesOfEachBranch)
+{
+    std::istringstream in(
+        "kalvex_one)\n"
+        "    client=(300 200)\n"
+        "    Text1=(8 40 97 25)\n"
+        "    ;;\n"
+        "kalvex_two)\n"
+        "    client=(640 480)\n"
+        "    ;;\n");
+    const auto programs = readPlaces(in);
+    ASSERT_EQ(programs.size(), 2u);
+    const Branch& one = programs.at("kalvex_one");
+    EXPECT_EQ(describe(one.places), "Text1=(8 40 97 25)\nclient=(0 0 300 200)\n");
+    EXPECT_EQ(one.unread, "");
+    const Branch& two = programs.at("kalvex_two");
+    EXPECT_EQ(describe(two.places), "client=(0 0 640 480)\n");
+    EXPECT_EQ(two.unread, "");
+}
+
+TEST(LayoutPlaces, TheReaderReportsTheLinesOfABranchItCannotRead)
+{
+    std::istringstream in(
+        "before=(1 2 3)\n"
+        "kalvex_one)\n"
+        "    # a comment\n"
+        "\n"
+        "    client=(300 200)\n"
+        "    Text1=(8 40 97)\n"
+        "    Text2=(8 70 97 25)\n"
+        "    ;;\n"
+        "after=(1 2 3)\n");
+    const auto programs = readPlaces(in);
+    ASSERT_EQ(programs.size(), 1u);
+    const Branch& one = programs.at("kalvex_one");
+    EXPECT_EQ(describe(one.places), "Text2=(8 70 97 25)\nclient=(0 0 300 200)\n");
+    EXPECT_EQ(one.unread, "line 6 not read: Text1=(8 40 97)\n");
+}
+
 TEST(LayoutPlaces, TheScriptsFileMatchesEveryProgramsWindow)
 {
-    const auto programs = readPlaces(KALVEX_LAYOUT_PLACES_PATH);
+    const std::string path = KALVEX_LAYOUT_PLACES_PATH;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const auto programs = readPlaces(in);
     ASSERT_EQ(programs.size(), 3u);
     for (const WindowLayout* layout : {&kSpectrumLayout, &kMiniLayout, &kWideLayout}) {
         const std::string program(layout->program);
@@ -81,7 +136,7 @@
         Form1 w(*layout, port);
         const auto file = programs.find(program);
         ASSERT_NE(file, programs.end());
-        EXPECT_EQ(describe(file->second), describe(placesOf(w)));
+        EXPECT_EQ(describe(file->second.places), describe(placesOf(w))) << file->second.unread;
     }
 }
 
